The preview bar tests mostly follow the easy state: settings attached in vector mode, and a tool bar that has frames. Detaching is checked for the vector pages only, the button strip is measured in vector mode only, and no test clicks a mode button or a frame button while it is disabled. Please cover raster mode, the bar without settings and the tool bar without frames as thoroughly, including the way back from each. A bar that keeps stale pages, changes the wrong settings or sends commands from a disabled button should fail here. Keep every existing check.

The present tests for the property bar describe one state well and the others only in part. The attach test checks all four button properties for the fixture's vector settings. For the raster record it checks only the visible pages and that the raster button is down. Nothing there says that the vector button came up, that both buttons are still enabled, or that the page selector lists the new page.

A concrete case shows the gap. With `m_rasterOutput` set to 1 on the attached record, the present lines accept a bar on which both mode buttons are down, because only `GetRasterButton()->GetValue()` is read. Under the new lines the same record needs the raster value true and the vector value false, both buttons enabled, and one selector entry that carries the bitmap page's caption.

The end of the attach test has a similar hole. It attaches the fixture's settings again after the null attach, but it checks only the return value. The null attach has just disabled the buttons, so the second attach has to enable them again and bring the three vector pages back in order. I want that way back checked, since a bar that stays disabled after a null attach would otherwise pass.

The same set of expectations is needed after several attaches, so I put it in one fixture helper, `ExpectAttached`, which takes the record and the mode. The alternative is to repeat seven or eight lines in each test. The uneven checks in the attach test come from that kind of repetition, so I prefer the helper. `ExpectDetached` does the same for the opposite state and takes over the loop from the detach test with its `IsCreated` assertion, so nothing is loosened.

`ExpectAttached` reads the button values only after an attach, where the present test already relies on them following the record. I do not claim the same for a direct call of `ToggleRasterMode`. After a toggle I compare the page set and the selector, and leave the pressed state to the test that drives the buttons by mouse.

The selector check is stricter than the present one, which compares only entry 0 with the general page's caption after a double toggle. If entries 1 and 2 were swapped, the count would still be 3 and entry 0 would still match. The new helper compares every entry with the page at the same index and also compares the selection with `GetActiveIndex()`. I keep the explicit count of 3, because the comment above it explains why that number matters.

Detaching in raster mode needs its own test, since the present one walks through the vector pages alone. The bitmap page must exist before its children can be inspected, so the test toggles, calls `ShowPage(0)` and asserts that the active page is the bitmap page. After the detach it expects disabled children and no content. The record keeps its 1, so attaching it again has to land in raster mode. I do not check which pages are visible while nothing is attached in that mode, because I know of no rule for it.

Toggling with two records is the other case worth pinning. A bar that kept an old pointer could change the settings it was given first, and with a single record in play nobody would notice. The new test attaches a second record with `m_rasterOutput` 0 and toggles. It then expects 1 in the second record and 0 in the fixture's settings. When the fixture's settings return, the bar must be back in vector mode while the second record keeps its 1. That record is a local variable, so the fixture's settings are attached again before it goes out of scope.

For the layout I measure the strip once more in raster mode. The selector must start at 24 plus `kButtonStrip`, which is 45, and be 21 shorter than the list height, while both buttons stay at y 24 with a height of 18. I check that the raster button begins right where the vector button ends, and I leave the exact widths alone. The present test ties them to the general page's width, and whether the bitmap page has the same relation to the bar still has to be checked.

The mode buttons are already clicked with a view that answers, but never while they are disabled. The new test records both ids on the host, detaches, clicks both buttons and expects no command. A zero count alone could also mean that the recorder hears nothing, so the test then attaches the settings and clicks the raster button again, expecting at least one command. The recorder does not switch the mode, so `m_rasterOutput` must still be 0, because the bar leaves the switch to the view.

The order of those clicks is deliberate. The raster button is clicked first and the vector button second, so the pointer has left the raster button before it is enabled again. Some toolkits, probably GTK among them, do not deliver a click to a widget that was enabled under a resting pointer. The test should not depend on that detail.

On the tool bar, the same list of five ids is written out for each check of the frame controls. I replace those loops with `ExpectFrameControls`, which uses the header's named ids. A new test then drives `EnableFrameControls` on, off and on again and also asks about the remaining buttons, which are not frame controls and must stay enabled. It runs without showing the bar, so no event handling can get between the call and the check.

The spin test ends today once `SetAnimationFrames(0)` has disabled the controls. I continue it with preview frames again and a step of 2. The range must return to 1 to 5 from the animation's 2 to 6, the spin must show 2, and the controls must be enabled. Then `SetPreviewFrames` with a count of 0 has to disable them too, since so far only the animation call is checked with zero. I set the step explicitly before handing it over, so the result does not depend on what the key press left in it.

The last new test clicks the three frame buttons in three phases: before any frames, with three frames, and after the frames are gone. The expected counts are 0, 1 and still 1 for each id, so the middle phase proves that the chosen points really hit the buttons. The clicks go through `FreePoint`, because children of this bar can overlap. I leave the spin and the reel out of the clicking, since they do not send a plain button command.

@@ -33,50 +33,91 @@
     std::vector<CPropertyListPage*> VectorPages() const {
         return {bar->GetGeneralPage(), bar->GetFillPage(), bar->GetEdgePage()};
     }
+    std::vector<CPropertyListPage*> RasterPages() const { return {bar->GetBitmapPage()}; }
+    // The selector lists the caption of each visible page, in the order of the pages, and has the
+    // active page selected.
+    void ExpectSelectorListsThePages() const {
+        const std::vector<CPropertyListPage*>& pages = bar->GetVisiblePages();
+        const wxListBox* selector = bar->GetPageSelector();
+        ASSERT_EQ(selector->GetCount(), pages.size());
+        for (unsigned i = 0; i < selector->GetCount(); ++i)
+            EXPECT_EQ(selector->GetString(i), wxString::FromUTF8(pages[i]->GetCaption().GetString())) << i;
+        EXPECT_EQ(selector->GetSelection(), bar->GetActiveIndex());
+    }
+    // What an attach has to leave behind, whatever the bar showed before it.
+    void ExpectAttached(const CExportData* record, bool raster) const {
+        EXPECT_EQ(CVectorExportPropertyPage::GetExportData(), record);
+        EXPECT_EQ(CVectorExportPropertyPage::GetScene(), document->GetScene());
+        EXPECT_EQ(bar->GetVisiblePages(), raster ? RasterPages() : VectorPages());
+        EXPECT_TRUE(bar->GetVectorButton()->IsEnabled());
+        EXPECT_TRUE(bar->GetRasterButton()->IsEnabled());
+        EXPECT_EQ(bar->GetVectorButton()->GetValue(), !raster);
+        EXPECT_EQ(bar->GetRasterButton()->GetValue(), raster);
+        ExpectSelectorListsThePages();
+    }
+    // What a detach has to leave behind. The pages must have been shown before, since a page is
+    // created only when it is first activated.
+    void ExpectDetached(const std::vector<CPropertyListPage*>& pages) const {
+        EXPECT_EQ(CVectorExportPropertyPage::GetExportData(), nullptr);
+        EXPECT_FALSE(bar->GetVectorButton()->IsEnabled());
+        EXPECT_FALSE(bar->GetRasterButton()->IsEnabled());
+        for (CPropertyListPage* page : pages) {
+            ASSERT_TRUE(page->IsCreated());
+            for (wxWindow* child : page->GetChildren())
+                EXPECT_FALSE(child->IsEnabled()) << page->GetTemplateId() << " " << child->GetId();
+            EXPECT_FALSE(page->HasContent());
+        }
+    }
 };
 
 TEST_F(PreviewPropertyBarTest, AttachingShowsThePageSetOfTheSettingsMode) {
     // Nothing is attached in the test before this line, so it checks the state the fixture leaves:
     // settings in vector mode.
-    EXPECT_EQ(bar->GetVisiblePages(), VectorPages());
-    EXPECT_TRUE(bar->GetVectorButton()->IsEnabled());
-    EXPECT_TRUE(bar->GetRasterButton()->IsEnabled());
-    EXPECT_TRUE(bar->GetVectorButton()->GetValue());
-    EXPECT_FALSE(bar->GetRasterButton()->GetValue());
+    ExpectAttached(settings.get(), false);
     CExportData raster;
     raster.m_rasterOutput = 1;
     // The page set follows the m_rasterOutput of the newly attached record; no button is pressed.
     ASSERT_TRUE(bar->AttachExportData(&raster, document->GetScene()));
-    EXPECT_EQ(bar->GetVisiblePages(), std::vector<CPropertyListPage*>{bar->GetBitmapPage()});
-    EXPECT_TRUE(bar->GetRasterButton()->GetValue());
+    ExpectAttached(&raster, true);
     // Attaching null reports false but still takes effect: the previous record is let go and the
     // buttons are disabled.
     EXPECT_FALSE(bar->AttachExportData(nullptr, nullptr));
     EXPECT_EQ(CVectorExportPropertyPage::GetExportData(), nullptr);
+    EXPECT_FALSE(bar->GetVectorButton()->IsEnabled());
     EXPECT_FALSE(bar->GetRasterButton()->IsEnabled());
-    // Puts the fixture's own settings back, so the bar ends the test attached as it began.
+    // Puts the fixture's own settings back, so the bar ends the test attached as it began: the
+    // buttons work again and the vector pages return, although the last record was a raster one.
     ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
+    ExpectAttached(settings.get(), false);
+    EXPECT_EQ(raster.m_rasterOutput, 1);
 }
 
 TEST_F(PreviewPropertyBarTest, DetachingClearsAndDisablesEveryPage) {
     for (int i = 0; i < 3; ++i)
         ShowPage(i);
-    // The three pages were shown first so that their controls exist; the IsCreated check below
-    // guards this, since a page without children would pass the loop unchecked.
+    // The three pages were shown first so that their controls exist; the IsCreated check in
+    // ExpectDetached guards this, since a page without children would pass its loop unchecked.
     ASSERT_TRUE(bar->DetachExportData());
-    EXPECT_EQ(CVectorExportPropertyPage::GetExportData(), nullptr);
-    EXPECT_FALSE(bar->GetVectorButton()->IsEnabled());
-    EXPECT_FALSE(bar->GetRasterButton()->IsEnabled());
-    for (CPropertyListPage* page : VectorPages()) {
-        ASSERT_TRUE(page->IsCreated());
-        for (wxWindow* child : page->GetChildren())
-            EXPECT_FALSE(child->IsEnabled()) << page->GetTemplateId() << " " << child->GetId();
-        EXPECT_FALSE(page->HasContent());
-    }
+    ExpectDetached(VectorPages());
     // No selection at all, so the format of the detached settings does not stay on view.
     EXPECT_EQ(Control<wxChoice>(General(), 1685)->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Control<wxChoice>(Edge(), 1672)->GetSelection(), wxNOT_FOUND);
     EXPECT_TRUE(Control<wxTextCtrl>(Edge(), 1680)->GetValue().empty());
+}
+
+TEST_F(PreviewPropertyBarTest, DetachingInRasterModeDisablesTheBitmapPageAndKeepsTheMode) {
+    ASSERT_TRUE(bar->ToggleRasterMode());
+    // The bitmap page is the only visible one now, so index 0 is that page, and showing it makes
+    // sure that its controls exist.
+    ShowPage(0);
+    ASSERT_EQ(bar->GetActivePage(), bar->GetBitmapPage());
+    ASSERT_TRUE(bar->DetachExportData());
+    ExpectDetached(RasterPages());
+    // The mode belongs to the record and not to the bar: it outlasts the detach, and the next
+    // attach shows it again.
+    EXPECT_EQ(settings->m_rasterOutput, 1);
+    ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
+    ExpectAttached(settings.get(), true);
 }
 
 TEST_F(PreviewPropertyBarTest, TogglingNeedsSettingsAndTwiceGivesTheVectorPagesInOrder) {
@@ -89,14 +130,35 @@
     ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
     ASSERT_TRUE(bar->ToggleRasterMode());
     EXPECT_EQ(settings->m_rasterOutput, 1);
-    EXPECT_EQ(bar->GetVisiblePages(), std::vector<CPropertyListPage*>{bar->GetBitmapPage()});
+    EXPECT_EQ(bar->GetVisiblePages(), RasterPages());
+    ExpectSelectorListsThePages();
     ASSERT_TRUE(bar->ToggleRasterMode());
     EXPECT_EQ(settings->m_rasterOutput, 0);
     EXPECT_EQ(bar->GetVisiblePages(), VectorPages());
     // The selector went from three entries to one and back, so a count of 3 shows that it was
     // refilled and not added to.
     ASSERT_EQ(bar->GetPageSelector()->GetCount(), 3u);
-    EXPECT_EQ(bar->GetPageSelector()->GetString(0), wxString::FromUTF8(General()->GetCaption().GetString()));
+    ExpectSelectorListsThePages();
+}
+
+TEST_F(PreviewPropertyBarTest, TogglingChangesTheAttachedRecordAlone) {
+    // A second record beside the fixture's settings, both in vector mode.
+    CExportData other;
+    other.m_vectorExportType = CExportData::kTypeSWF;
+    other.m_rasterOutput = 0;
+    ASSERT_TRUE(bar->AttachExportData(&other, document->GetScene()));
+    ExpectAttached(&other, false);
+    ASSERT_TRUE(bar->ToggleRasterMode());
+    // A bar that still held the earlier record would switch that one instead.
+    EXPECT_EQ(other.m_rasterOutput, 1);
+    EXPECT_EQ(settings->m_rasterOutput, 0);
+    EXPECT_EQ(bar->GetVisiblePages(), RasterPages());
+    // Back to the fixture's settings, before the local record goes out of scope. Each record
+    // keeps the mode it had.
+    ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
+    ExpectAttached(settings.get(), false);
+    EXPECT_EQ(settings->m_rasterOutput, 0);
+    EXPECT_EQ(other.m_rasterOutput, 1);
 }
 
 TEST_F(PreviewPropertyBarTest, TheModeButtonsShareTheStripAboveTheLoweredSelector) {
@@ -119,6 +181,26 @@
     // 201 are shared: 100 for the left button, 101 for the right one, which then ends at 206.
     EXPECT_EQ(raster, wxRect(5 + (page.width - 5) / 2, 24, page.width - 5 - (page.width - 5) / 2, 18));
     EXPECT_EQ(bar->GetVectorButton()->GetLabel(), LoadStringText(210).BeforeFirst('\n'));
+    EXPECT_EQ(bar->GetRasterButton()->GetLabel(), LoadStringText(CPreviewPropertyBar::kRasterTextId).BeforeFirst('\n'));
+}
+
+TEST_F(PreviewPropertyBarTest, TheButtonStripStaysInPlaceInRasterMode) {
+    ASSERT_TRUE(bar->ToggleRasterMode());
+    // Lays the bar out around the bitmap page.
+    ShowPage(0);
+    const wxRect selector = bar->GetPageSelector()->GetRect();
+    const wxRect vector = bar->GetVectorButton()->GetRect();
+    const wxRect raster = bar->GetRasterButton()->GetRect();
+    // The selector is lowered by one strip as in vector mode, with one entry as with three.
+    EXPECT_EQ(selector.y, 24 + CPreviewPropertyBar::kButtonStrip);
+    EXPECT_EQ(selector.height, bar->GetListHeight() - CPreviewPropertyBar::kButtonStrip);
+    EXPECT_EQ(vector.x, 5);
+    EXPECT_EQ(vector.y, 24);
+    EXPECT_EQ(raster.y, 24);
+    EXPECT_EQ(vector.height, CPreviewPropertyBar::kModeButtonHeight);
+    EXPECT_EQ(raster.height, CPreviewPropertyBar::kModeButtonHeight);
+    // GetRight is the last column inside the rectangle, so the buttons touch without overlapping.
+    EXPECT_EQ(raster.x, vector.GetRight() + 1);
 }
 
 TEST_F(PreviewPropertyBarTest, TheModeButtonsActAsOneRadioGroupThroughTheView) {
@@ -147,6 +229,26 @@
     EXPECT_EQ(bar->GetVisiblePages(), VectorPages());
 }
 
+TEST_F(PreviewPropertyBarTest, TheModeButtonsSendNothingWithoutSettings) {
+    CommandRecorder modes(host, {CPreviewPropertyBar::kVectorButtonId, CPreviewPropertyBar::kRasterButtonId});
+    ASSERT_TRUE(bar->DetachExportData());
+    // The vector button comes second, so the pointer has left the raster button before that one is
+    // enabled and clicked again below.
+    ClickCentre(bar->GetRasterButton());
+    ClickCentre(bar->GetVectorButton());
+    EXPECT_EQ(modes.Count(CPreviewPropertyBar::kRasterButtonId), 0);
+    EXPECT_EQ(modes.Count(CPreviewPropertyBar::kVectorButtonId), 0);
+    EXPECT_EQ(settings->m_rasterOutput, 0);
+    // With settings the same click arrives, which shows that the zeros above come from the
+    // disabled buttons and not from a recorder that hears nothing.
+    ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
+    ClickCentre(bar->GetRasterButton());
+    EXPECT_GE(modes.Count(CPreviewPropertyBar::kRasterButtonId), 1);
+    EXPECT_EQ(modes.Count(CPreviewPropertyBar::kVectorButtonId), 0);
+    // The recorder takes the command without switching, and the bar leaves the switch to the view.
+    EXPECT_EQ(settings->m_rasterOutput, 0);
+}
+
 // ---- Tool bar ----
 
 class PreviewToolbarTest : public guitest::StartedProgram {
@@ -199,6 +301,13 @@
             }
         // Falls back to the centre when no uncovered point was found.
         return wxPoint(rect.width / 2, rect.height / 2);
+    }
+    // The five controls that are of use only while there are frames.
+    void ExpectFrameControls(bool enabled) const {
+        for (int id : {CPreviewAnimationToolbar::kPreviewId, CPreviewAnimationToolbar::kFrameStepButtonId,
+                       CPreviewAnimationToolbar::kFrameStepSpinId, CPreviewAnimationToolbar::kMultiSelectId,
+                       CPreviewAnimationToolbar::kReelId})
+            EXPECT_EQ(Child(id)->IsEnabled(), enabled) << id;
     }
     wxWindow* Child(int id) const {
         for (wxWindow* child : toolbar->GetChildren())
@@ -250,8 +359,7 @@
     EXPECT_EQ(toolbar->GetStatusCaption()->GetLabel(), LoadStringText(1774));
     EXPECT_EQ(toolbar->GetSecondCaption()->GetLabel(), LoadStringText(1776));
     // No frames have been set yet, so the controls that need them start disabled.
-    for (int id : {9093, 9209, 929, 9210, 9104})
-        EXPECT_FALSE(Child(id)->IsEnabled()) << id;
+    ExpectFrameControls(false);
 
     for (const int w : {1200, 900}) {
         ShowBar(w);
@@ -276,6 +384,20 @@
     guitest::SavePicture(shot, "pages/preview_toolbar.png");
 }
 
+TEST_F(PreviewToolbarTest, TheFrameControlsSwitchTogetherAndLeaveTheOtherButtonsAlone) {
+    // On, off and on again: the second round must not take any other button along, and the third
+    // shows that the controls come back.
+    for (const bool enable : {true, false, true}) {
+        toolbar->EnableFrameControls(enable);
+        ExpectFrameControls(enable);
+        for (int id : {CPreviewAnimationToolbar::kPreviewSelectedId, CPreviewAnimationToolbar::kExportId,
+                       CPreviewAnimationToolbar::kExportFramesId})
+            EXPECT_TRUE(Child(id)->IsEnabled()) << id << " " << enable;
+        for (int id : CPreviewAnimationToolbar::kTransparentButtonIds)
+            EXPECT_TRUE(Child(id)->IsEnabled()) << id << " " << enable;
+    }
+}
+
 TEST_F(PreviewToolbarTest, TheStatusCaptionChangesOnlyWithTheState) {
     wxStaticText* caption = toolbar->GetStatusCaption();
     toolbar->SetStatusCaption(true);
@@ -325,8 +447,7 @@
     EXPECT_EQ(spin->GetMin(), 1);
     EXPECT_EQ(spin->GetMax(), 5);
     EXPECT_EQ(spin->GetValue(), 3);
-    for (int id : {9093, 9209, 929, 9210, 9104})
-        EXPECT_TRUE(Child(id)->IsEnabled()) << id;
+    ExpectFrameControls(true);
     toolbar->SetAnimationFrames(6, nullptr, &step, &flags);
     // Animation frames start the range at 2, while the preview frames above started it at 1.
     EXPECT_EQ(spin->GetMin(), 2);
@@ -342,8 +463,49 @@
     EXPECT_EQ(recorder->Commands().back().code, CPreviewAnimationToolbar::kStepChangedCode);
     // A count of zero disables the same five controls again.
     toolbar->SetAnimationFrames(0);
-    for (int id : {9093, 9209, 929, 9210, 9104})
-        EXPECT_FALSE(Child(id)->IsEnabled()) << id;
+    ExpectFrameControls(false);
+    // Preview frames after that bring the controls back with their own range, from 1 again, and
+    // with the step handed over now.
+    step = 2;
+    toolbar->SetPreviewFrames(5, nullptr, &step, &flags);
+    EXPECT_EQ(spin->GetMin(), 1);
+    EXPECT_EQ(spin->GetMax(), 5);
+    EXPECT_EQ(spin->GetValue(), 2);
+    ExpectFrameControls(true);
+    // Zero preview frames disable the controls as zero animation frames do.
+    toolbar->SetPreviewFrames(0, nullptr, nullptr, nullptr);
+    ExpectFrameControls(false);
+}
+
+TEST_F(PreviewToolbarTest, TheFrameButtonsSendTheirIdsOnlyWhileThereAreFrames) {
+    ShowBar(1200);
+    const std::vector<int> ids = {CPreviewAnimationToolbar::kPreviewId, CPreviewAnimationToolbar::kFrameStepButtonId,
+                                  CPreviewAnimationToolbar::kMultiSelectId};
+    recorder = std::make_unique<CommandRecorder>(host, ids);
+    const auto clickAll = [&] {
+        for (int id : ids) {
+            wxWindow* button = Child(id);
+            guitest::Click(button, FreePoint(button));
+            PumpUntilIdle();
+        }
+    };
+    clickAll();
+    for (int id : ids)
+        EXPECT_EQ(recorder->Count(id), 0) << id;
+    int32_t step = 1;
+    uint8_t flags = 0;
+    toolbar->SetPreviewFrames(3, nullptr, &step, &flags);
+    PumpUntilIdle();
+    // The same points now reach working buttons, so the zeros above were not missed clicks.
+    clickAll();
+    for (int id : ids)
+        EXPECT_EQ(recorder->Count(id), 1) << id;
+    toolbar->SetPreviewFrames(0, nullptr, nullptr, nullptr);
+    PumpUntilIdle();
+    // Without frames again, the counts stay where the second round left them.
+    clickAll();
+    for (int id : ids)
+        EXPECT_EQ(recorder->Count(id), 1) << id;
 }
 
 TEST_F(PreviewToolbarTest, TheLogosSwapAndEveryButtonSendsItsIdToTheFrame) {
